The engine codes window promises that a request still unanswered when the window closes is withdrawn, so that no clear happens later behind the driver's back. The window's tests never look at what the link has been asked once a window is gone, so that promise could break unnoticed. Cover closing while a read is waiting, closing while a confirmed clear is waiting, and closing after the read has been answered, when nothing should be withdrawn. Also state directly that a window opened over a stopped link asks for nothing. Every existing check must stay.

The present test is a single body that declares `running`, `asked` and `report` as locals and builds an `EngineCodesSource` from three lambdas over them. A window over a stopped link is opened and closed in an inner block, then `running` becomes true and one long-lived `window` serves everything that follows. That `window` is destroyed only when the test function returns, so no expectation can run after its destruction.

That leaves a gap in the most delicate part of the contract. `EngineCodesDialog` says that a request still unanswered when the window closes is withdrawn, and `EngineCodesSource` says that `Ask::None` is how a request is withdrawn. The reason given is that a clear must not be done later behind the driver's back. A `CodesMailbox` request is served by whichever session runs next, so a clear left in it really could be carried out long after the driver has closed the window.

The simplest case is a window opened with `running` true and closed before any answer. The constructor asks for `Ask::Read`, and closing should add `Ask::None`, so `asked` ends as Read, None. If the withdrawal were lost, `asked` would end as just Read. Under the present lines that difference appears only after the last statement of the test, where nothing can compare it. Under the new lines the window lives in an inner block, and the full sequence is compared after that block.

The clear needs its own case, because it is the one the contract exists for. I give the window a report with the single code 0x0130, call `Tick()`, answer the question with `kClearCodesYes` and click the Clear button. The last request must then be `Ask::Clear`, and after the window is gone it must be `Ask::None`. I compare only the last element there, because the subject is which request is left standing for the link, not how many requests led up to it. Asserting `Ask::Clear` before the close matters: without it, a click that did nothing could go unnoticed.

The opposite direction also deserves a test. Withdrawing unconditionally on closing would satisfy both cases above, yet it would post a needless `Ask::None` after a finished read. So one case delivers an empty `CodesReport` and calls `Tick()` before closing, and expects `asked` to hold only Read. An empty report is enough, since its default outcome is `Read` and its list of codes may be empty. In both cases that use a report, I set it after the window is constructed, so that the tests do not depend on whether opening a window drops an older answer.

These cases need the same three variables and the same source as the existing test. Copying the lambdas into each test would repeat the setup four times, so I move them into a fixture, `EngineCodesWindowTest`, with the members keeping the names `running`, `asked`, `report` and `source`. The body of the existing test then reads as before and its checks stay as they are. The lambdas capture `this` instead of the locals, and the fixture outlives the windows declared inside a test body, so a request made by a window's destructor still reaches a live `asked`. `std::exchange` comes from `<utility>`, so I include that header directly.

A separate helper object would also work, but each use of the locals in the long test would then need a prefix for no gain. The fixture does have one visible effect: the suite is now called `EngineCodesWindowTest` instead of `EngineCodesWindow`, because the fixture cannot sensibly share the name of the window class it tests. Any test filter that spells out the old suite name exactly has to be checked.

For the stopped link I keep the existing block and expect `asked` to be empty right after it. At that point the window has been both opened and destroyed, so the check covers a stray read and a stray withdrawal alike. It also places a failure at the stopped window, before the running one starts adding requests of its own.

Closing here means destroying the window object. That matches the place where `EngineCodesDialog` can act, since the dialog is a member of the window and has a destructor of its own. I do not test a window that is merely hidden, nor what happens to a request after the 60-second wait has been reported, because the contract I rely on does not spell out either one. No production code has to change, and the comment at the top of the file gains the withdrawal as one of its subjects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine codes window over its logic: the list filled from the answer, every text fitting,
-// and a clear only after the driver said yes.
+// a clear only after the driver said yes, and an unanswered request withdrawn on closing.
 #include "qt/engine_codes_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/codes_command.h"
 #include "qt/texts_fit.h"
@@ -32,17 +33,23 @@
   timer->start(5);
 }
 
-TEST(EngineCodesWindow, ShowsTheCodesAndClearsOnlyAfterYes) {
+// A link of the test's own: it keeps every request and hands `report` over once.
+struct EngineCodesWindowTest : testing::Test {
+  using Ask = CodesMailbox::Ask;
   bool running = false;
-  std::vector<CodesMailbox::Ask> asked;
+  std::vector<Ask> asked;
   std::optional<CodesReport> report;
-  EngineCodesSource source{[&](CodesMailbox::Ask ask) { asked.push_back(ask); },
-                           [&] { return std::exchange(report, std::nullopt); },
-                           [&] { return running; }};
+  EngineCodesSource source{[this](Ask ask) { asked.push_back(ask); },
+                           [this] { return std::exchange(report, std::nullopt); },
+                           [this] { return running; }};
+};
+
+TEST_F(EngineCodesWindowTest, ShowsTheCodesAndClearsOnlyAfterYes) {
   {
     EngineCodesWindow stopped(nullptr, source);
     ExpectTextsFit(stopped);
   }
+  EXPECT_TRUE(asked.empty());
   running = true;
   EngineCodesWindow window(nullptr, source);
   auto* clear = window.Control<QPushButton>(EngineCodesControl::Clear);
@@ -74,5 +81,37 @@
   ExpectTextsFit(window);
 }
 
+TEST_F(EngineCodesWindowTest, ClosingWithdrawsAnUnansweredRead) {
+  running = true;
+  { EngineCodesWindow window(nullptr, source); }
+  EXPECT_EQ(asked, (std::vector<Ask>{Ask::Read, Ask::None}));
+}
+
+TEST_F(EngineCodesWindowTest, ClosingAfterTheAnswerWithdrawsNothing) {
+  running = true;
+  {
+    EngineCodesWindow window(nullptr, source);
+    report = CodesReport{};
+    window.Tick();
+  }
+  EXPECT_EQ(asked, std::vector<Ask>{Ask::Read});
+}
+
+TEST_F(EngineCodesWindowTest, ClosingWithdrawsAnUnansweredClear) {
+  running = true;
+  {
+    EngineCodesWindow window(nullptr, source);
+    report = CodesReport{};
+    report->codes.push_back({0x0130});
+    window.Tick();
+    auto* clear = window.Control<QPushButton>(EngineCodesControl::Clear);
+    ASSERT_TRUE(clear->isEnabled());
+    Answer(QString::fromUtf8(kClearCodesYes.data(), kClearCodesYes.size()));
+    clear->click();
+    ASSERT_EQ(asked.back(), Ask::Clear);
+  }
+  EXPECT_EQ(asked.back(), Ask::None);
+}
+
 }  // namespace
 }  // namespace drunvale
